The render benchmark gives one time per page, from reading the contact's data to the finished JPEG. When a page ratio gets worse, the output does not say whether reading the tables, laying out the page or painting and writing it became slower, so the next step is a profiler or guesswork.

Please have the benchmark also report how a page's time divides between those three stages. This is wanted for the first page and for the following pages, at both 150 and 300 dpi, relative to the same JPEG baseline. The existing results must keep their names and meaning.

Both loops measure a page the same way today. A `QElapsedTimer` starts, `builtFor` makes the document, `output::writeJpeg` writes it, and the elapsed milliseconds go into `pages` or `printed`. That single number covers three different kinds of work. `gatherReportData` reads the tables, `buildReport` lays out the page, and `writeJpeg` paints and encodes it.

The need follows from how the results are used. Suppose `render_next_page_ratio` rises after a change somewhere in the program. The cause may be in the store, in the layout code, or in painting and the JPEG encoder, and the one ratio cannot tell these apart. The boundaries between the stages already exist as separate calls, so the information is lost only because nobody reads a clock between them.

Made-up numbers show the gap. Take a first page that needs 3 ms to gather, 30 ms to build and 117 ms to write, with a baseline of 60 ms. Today the loop stores 150 and the benchmark reports a ratio of 2.5. A page with 63 ms of building and 84 ms of writing also stores 150 and also reports 2.5, although its layout takes more than twice as long. With the stages reported, the first page gives 0.05, 0.5 and 1.95, and the second gives 0.05, 1.05 and 1.4.

I keep the existing outer timers as they are. One alternative is to move the write into the helper and let it return every time, which would shorten both loops. That would also change what the measured span contains: `data` currently goes out of scope when `builtFor` returns, before the JPEG is written, and in a merged helper it would live until after the write. The effect is probably tiny, but the old ratios should stay comparable with earlier runs, so I leave that span alone.

So `builtFor` gets a `StageTimes` reference and its own timer. It reads the clock once after the data is gathered and `paintDpi` is set, and once after `buildReport` returns. Each loop then computes the write stage as the page's total minus the other two. The remainder also includes the destruction of `data` and the return from `builtFor`, which should be negligible next to painting a page. In exchange, the three stages of a page add up to the total that the existing ratios use, apart from floating-point rounding.

The existing measured span gains two small costs: the start of a second timer and two more clock reads. These should be far below a millisecond, while a page decodes or paints large photographs. The subtraction and the `push_back` into the stage vector come after the total has been read, so they do not count towards any page.

The stages need careful naming, because they overlap in one respect. `builtFor` sets `paintDpi` so that photographs start decoding while the page is being built, and painting then waits for any decode that has not finished. A slower decoder therefore shows up mostly in the write stage, although its work starts during the build stage. I state this in the comment on `StageTimes`, because otherwise a reader could take the write figure for pure painting and encoding.

For the unit I prefer ratios to raw milliseconds. The benchmark already divides page times by a `QImageWriter` baseline taken in the same run, so that machine load affects both sides. Stage figures divided by the same baseline can be read directly next to the ratio they explain. The first page uses the first baseline, and the following pages use the median of all baselines, exactly as the existing ratios do. I give each of those medians a name, because the existing ratio and the stages now both need it.

The following pages are summarised by a median per stage, and these medians need not add up to the median page. Take three pages with stages of 1, 10 and 20 ms, 1, 12 and 15 ms, and 1, 14 and 25 ms. Their totals are 31, 28 and 40 ms, so the median page takes 31 ms. The stage medians are 1, 12 and 20 ms, which sum to 33 ms. Another option is to report the stages of the median page itself, but a single page is more exposed to a chance delay in one stage. I keep the medians and say in the comment that they need not add up.

`nextPagesMedian` starts at index 1, as the existing `pages.begin() + 1` does, because the first page probably also fills the caches of its render context. The 300 dpi part has the same split between a first page in a fresh `RenderContext` and the pages after it, so it uses the same helpers. Both loops run a fixed number of times, above one, so `front()` and the later pages always have something to read.

The first page's stages at 150 dpi are reported after the loop rather than inside it beside the first ratio. By then `pageStages` holds every page, so the first and following pages can be reported together without another `n == 1` branch. The memory figures taken inside the loop are hardly affected, because a `StageTimes` is three doubles and even the full set of pages adds only a few kilobytes.

The new names extend the existing prefixes: `render_first_page`, `render_next_page`, `render_300dpi` and `render_300dpi_next`, each followed by the stage and `_ratio`. No existing name changes, and the existing results keep their order among themselves. If a script compares the output with stored limits, it probably looks results up by name and ignores the twelve new lines, but that still has to be checked. The description at the top of the benchmark should mention the stages as well, since it explains what the ratios are compared with.

I would not add an automatic test, because the values depend on the machine. A run of the `render` group should show three stage ratios for each of the four prefixes. For the first page at either resolution the three should add up to the matching page ratio, apart from rounding in the printed values. That sum is no check on the clock reads, because the write stage is the remainder: a stage measured from the wrong starting point would leave the sum intact and only shift the write time, at worst below zero.

@@ -1,6 +1,7 @@
 // Rendering per-contact pages as e-mail does: page 1 of a one-contact layout with four 12-megapixel
 // photographs, written as JPEG at 150 dpi, for 200 contacts. Compared with writing a JPEG of the same
-// size with QImageWriter in the same run.
+// size with QImageWriter in the same run. The time of a page is also given by stage (gather, build,
+// write) against the same baseline, so a page that got slower shows where it did.
 
 #include "Bench.h"
 
@@ -46,14 +47,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Where the time of one page goes, in milliseconds. Photographs start decoding while the page is built;
+// the wait for those not ready when painting reaches them counts as writing.
+struct StageTimes
+{
+    double gather = 0; // the tables read into plain data
+    double build = 0; // the page laid out
+    double write = 0; // the page painted and written as JPEG
+};
+
+// The median of each stage over the pages after the first. Each stage has its own median, so the three
+// need not add up to the median page.
+StageTimes nextPagesMedian(const std::vector<StageTimes> &pages)
+{
+    std::vector<double> gather;
+    std::vector<double> build;
+    std::vector<double> write;
+    for (size_t i = 1; i < pages.size(); ++i) {
+        gather.push_back(pages[i].gather);
+        build.push_back(pages[i].build);
+        write.push_back(pages[i].write);
+    }
+    StageTimes middle;
+    middle.gather = median(gather);
+    middle.build = median(build);
+    middle.write = median(write);
+    return middle;
+}
+
+// Reports each stage as a ratio to the baseline, named after the page ratio it belongs to.
+void reportStages(const QString &prefix, const StageTimes &times, double baseline)
+{
+    bench::report(prefix + QStringLiteral("_gather_ratio"), times.gather / baseline);
+    bench::report(prefix + QStringLiteral("_build_ratio"), times.build / baseline);
+    bench::report(prefix + QStringLiteral("_write_ratio"), times.write / baseline);
+}
+
 // The current contact's page, made as the e-mail run makes it: the data gathered, then the page built
-// for the resolution it is painted at (its photographs decode while its texts are set).
+// for the resolution it is painted at (its photographs decode while its texts are set). Fills in the
+// gather and build stages of times; the caller writes the page and knows the rest.
 std::unique_ptr<output::PageDocument> builtFor(store::DataView &view, const QString &report, int dpi,
-    const std::shared_ptr<output::RenderContext> &context)
+    const std::shared_ptr<output::RenderContext> &context, StageTimes &times)
 {
+    QElapsedTimer timer;
+    timer.start();
     output::ReportData data = output::gatherReportData(view, QStringLiteral("blue"));
     data.paintDpi = dpi;
-    return output::buildReport(report, data, 1, 1, context);
+    times.gather = timer.nsecsElapsed() / 1e6;
+    auto document = output::buildReport(report, data, 1, 1, context);
+    times.build = timer.nsecsElapsed() / 1e6 - times.gather;
+    return document;
 }
 
 void prepare(store::DataView &view, const QString &root)
@@ -81,6 +124,7 @@
     store::Table &rows = view[QStringLiteral("tcontacts2")];
     rows.first();
     std::vector<double> pages;
+    std::vector<StageTimes> pageStages;
     std::vector<double> baselines; // measured between the pages, so both see the same machine load
     QImage sameSize;
     for (int n = 1; n <= contacts; ++n) {
@@ -89,10 +133,13 @@
         const QString file = root.filePath(QStringLiteral("newsletter%1.jpg").arg(n));
         QElapsedTimer timer;
         timer.start();
+        StageTimes times;
         const auto document
-            = builtFor(view, QStringLiteral("style1a"), 150, output::RenderContext::standard());
+            = builtFor(view, QStringLiteral("style1a"), 150, output::RenderContext::standard(), times);
         output::writeJpeg(*document, 0, file, 150);
         pages.push_back(timer.nsecsElapsed() / 1e6);
+        times.write = pages.back() - times.gather - times.build;
+        pageStages.push_back(times);
         if (n == 1)
             sameSize = output::renderPage(*document, 0, 150);
         baselines.push_back(baselineMs(sameSize, root.filePath(QStringLiteral("baseline.jpg"))));
@@ -102,14 +149,18 @@
             bench::report(QStringLiteral("render_rss_mb_%1").arg(n), bench::rssMegabytes());
         rows.next();
     }
+    const double baseline = median(baselines);
     bench::report(QStringLiteral("render_next_page_ratio"),
-        median(std::vector<double>(pages.begin() + 1, pages.end())) / median(baselines));
+        median(std::vector<double>(pages.begin() + 1, pages.end())) / baseline);
+    reportStages(QStringLiteral("render_first_page"), pageStages.front(), baselines.front());
+    reportStages(QStringLiteral("render_next_page"), nextPagesMedian(pageStages), baseline);
 
     // One bordered page at 300 dpi (print resolution), faces looked for in the four photographs: first
     // in a fresh render context (every photograph decoded and searched), then the next contacts' pages.
     rows.first();
     auto context = std::make_shared<output::RenderContext>();
     std::vector<double> printed;
+    std::vector<StageTimes> printedStages;
     std::vector<double> printBaselines;
     QImage printSize;
     for (int n = 1; n <= 12; ++n) {
@@ -118,9 +169,12 @@
         const QString file = root.filePath(QStringLiteral("print%1.jpg").arg(n));
         QElapsedTimer timer;
         timer.start();
-        const auto document = builtFor(view, QStringLiteral("themestyle1a"), 300, context);
+        StageTimes times;
+        const auto document = builtFor(view, QStringLiteral("themestyle1a"), 300, context, times);
         output::writeJpeg(*document, 0, file, 300);
         printed.push_back(timer.nsecsElapsed() / 1e6);
+        times.write = printed.back() - times.gather - times.build;
+        printedStages.push_back(times);
         if (n == 1)
             printSize = output::renderPage(*document, 0, 300);
         printBaselines.push_back(baselineMs(printSize, root.filePath(QStringLiteral("baseline300.jpg"))));
@@ -128,8 +182,11 @@
     }
     bench::report(QStringLiteral("render_page_ms_300dpi"), printed.front());
     bench::report(QStringLiteral("render_300dpi_ratio"), printed.front() / printBaselines.front());
+    const double printBaseline = median(printBaselines);
     bench::report(QStringLiteral("render_300dpi_next_ratio"),
-        median(std::vector<double>(printed.begin() + 1, printed.end())) / median(printBaselines));
+        median(std::vector<double>(printed.begin() + 1, printed.end())) / printBaseline);
+    reportStages(QStringLiteral("render_300dpi"), printedStages.front(), printBaselines.front());
+    reportStages(QStringLiteral("render_300dpi_next"), nextPagesMedian(printedStages), printBaseline);
     bench::report(QStringLiteral("render_300dpi_face_searches"), context->pictures().faceSearchCount());
 }
 
